The letterbox tests only expect rectangles for windows where the picture comes out at whole pixels with equal bars, and the pixel-by-pixel pointer check covers just the horizontal axis at exactly twice the logical size. Pin down windows that force rounding, a broad range of window shapes, the vertical axis, and enlarged pictures at fractional scales, so a click cannot drift off the pixel the player sees.

The rectangles expected today are all easy ones. A 1920 x 1080 window gives a 1440 pixel wide picture with 240 pixel bars, and an 800 x 1000 window gives 600 rows with 200 pixel bars, while 1024 x 768 and 640 x 480 have no bars. No division leaves a remainder, so changing how FitLetterbox rounds, or which bar takes a spare pixel, would leave these expectations satisfied. The pointer test does list 1000 x 500 and 1001 x 501, but its loop over those sizes asks only about the centre.

I add two exact rectangles that need rounding, one for each orientation. A 1000 x 500 window wants 666.67 columns, which becomes 667. The 333 columns left over split into 166 on the left and 167 on the right, so the result is {166, 0, 667, 500}. A 501 x 1001 window wants 375.75 rows, which becomes 376, and the 625 spare rows put the picture at y = 312. FitLetterbox already returns both values, so these checks record its behaviour without asking for a different one.

Two examples do not describe a rule, so I also sweep window sizes from 1 x 1 up to 1999 x 1477, using steps that mix odd and even sizes. For each window the picture has to fill the width or the height, and the right or lower bar may exceed its opposite by at most one pixel. For the aspect I compare width * 480 with height * 640. Half a pixel of rounding in the height shifts that comparison by 320, and half a pixel in the width shifts it by only 240, so 320 is the tightest bound that suits both orientations. Recomputing the expected rectangle with the same formula would only repeat the implementation. A trace naming the window makes a failure in the sweep easy to locate.

On the pointer side, the loop at twice the size reads only the x result, so a mistake in the vertical mapping would get past it. I keep that loop and add its counterpart for y. An exact factor of two is also the kindest scale, because each logical pixel owns exactly two window pixels. At a fractional scale the shares are uneven, so I take the window pixel under each logical pixel's centre and require it to map back to the same logical pixel.

In a 1366 x 768 window the picture is 1024 wide and starts at x = 171. The centre of logical column 44 falls on picture pixel 71, which is window pixel 242, and WindowToLogical returns 44 for it. The second window, 1001 x 1200, has a rounded height of 751, so its two axes scale slightly differently. Both pictures are larger than the logical screen, and that matters: in a shrunken picture several logical pixels share one window pixel, so this round trip could not hold there.

@@ -9,10 +9,28 @@
 TEST(Letterbox, ThePictureKeepsItsAspectWithBarsOnTheLongSideAndAMinimisedWindowDividesByNothing) {
   EXPECT_EQ(FitLetterbox(1920, 1080, 640, 480), (LetterboxRect{240, 0, 1440, 1080}));
   EXPECT_EQ(FitLetterbox(800, 1000, 640, 480), (LetterboxRect{0, 200, 800, 600}));
+  // 666.67 columns and 375.75 rows both round up, and the odd pixel goes to the right or lower bar.
+  EXPECT_EQ(FitLetterbox(1000, 500, 640, 480), (LetterboxRect{166, 0, 667, 500}));
+  EXPECT_EQ(FitLetterbox(501, 1001, 640, 480), (LetterboxRect{0, 312, 501, 376}));
   EXPECT_EQ(FitLetterbox(1024, 768, 640, 480), (LetterboxRect{0, 0, 1024, 768}));
   EXPECT_EQ(FitLetterbox(640, 480, 640, 480), (LetterboxRect{0, 0, 640, 480}));
   EXPECT_EQ(FitLetterbox(0, 0, 640, 480), (LetterboxRect{0, 0, 0, 0}));
   EXPECT_EQ(WindowToLogical(FitLetterbox(0, 0, 640, 480), 640, 480, 10, 10), (LogicalPoint{0, 0}));
+}
+
+TEST(Letterbox, AcrossWindowSizesThePictureFillsOneSideAndTheBarsDifferByAtMostOnePixel) {
+  for (int w = 1; w <= 2000; w += 37) {
+    for (int h = 1; h <= 1500; h += 41) {
+      SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+      const LetterboxRect box = FitLetterbox(w, h, 640, 480);
+      EXPECT_TRUE(box.width == w || box.height == h);
+      // Rounding moves one side by at most half a pixel: 320 in these units for the height, 240 for the width.
+      EXPECT_NEAR(box.width * 480, box.height * 640, 320);
+      const int oddX = w - box.width - 2 * box.x, oddY = h - box.height - 2 * box.y;
+      EXPECT_TRUE(oddX == 0 || oddX == 1);
+      EXPECT_TRUE(oddY == 0 || oddY == 1);
+    }
+  }
 }
 
 TEST(LetterboxPointer, TheCentreCornersAndBarsMapOntoTheLogicalScreen) {
@@ -39,6 +57,18 @@
     EXPECT_EQ(WindowToLogical(twice, 640, 480, 2 * lx, 0).x, lx);
     EXPECT_EQ(WindowToLogical(twice, 640, 480, 2 * lx + 1, 0).x, lx);
   }
+  for (int ly = 0; ly < 480; ++ly) {
+    EXPECT_EQ(WindowToLogical(twice, 640, 480, 0, 2 * ly).y, ly);
+    EXPECT_EQ(WindowToLogical(twice, 640, 480, 0, 2 * ly + 1).y, ly);
+  }
+  // At a fractional scale the window pixel under a logical pixel's centre maps back to that logical pixel.
+  const LetterboxRect fractional[] = {FitLetterbox(1366, 768, 640, 480), FitLetterbox(1001, 1200, 640, 480)};
+  for (const auto& r : fractional) {
+    for (int lx = 0; lx < 640; ++lx)
+      EXPECT_EQ(WindowToLogical(r, 640, 480, r.x + (2 * lx + 1) * r.width / 1280, r.y).x, lx);
+    for (int ly = 0; ly < 480; ++ly)
+      EXPECT_EQ(WindowToLogical(r, 640, 480, r.x, r.y + (2 * ly + 1) * r.height / 960).y, ly);
+  }
 }
 
 }  // namespace
